The form region tests exercise shape controls only when they sit directly on the form, and the only transparent one is a rectangle. An error in an oval's outline ring, or in the position of a shape inside a frame, could therefore pass unnoticed. Please cover a transparent oval, a circle inside a frame, and a shape of width zero. Also check the list of controls that the region is built from: its depth-first order, and the position of a nested shape in form pixels. The existing checks must stay, and program behaviour must not change.

The two existing shape tests each build a `platform::ShapeWidget` by hand. One is a transparent rectangle at (5, 5) of 10 by 10 pixels, and the other is a filled oval at (0, 0) of 40 by 20 pixels. Both are children of `form`, so their own position already equals their position on the form. Transparency and an elliptical outline are therefore never tested together, and a shape's coordinates never need translating from a parent.

That matters because the region is an exclusive or of pieces, and a transparent shape contributes two of them: its area and the area one pixel inside. If the inner piece of an oval were wrongly a rectangle, neither shape test would notice, since the rectangle test expects a rectangular inner piece and the oval test has no inner piece. For the 40 by 20 oval, such an inner rectangle would cover 1 to 38 across and 1 to 18 down. The pixel (1, 1) lies outside the outer ellipse, so the exclusive or would wrongly show it.

The transparent oval test therefore checks three pixels. (0, 10) is at the left end of the outline and belongs to the outer ellipse only, so it must show. (20, 10) is in both ellipses and must be cut out. (1, 1) is in neither and must stay hidden. I prefer single pixels to comparing the whole mask with an expected ring, because the exact pixels along a curve depend on how Qt rasterises it, and building the expectation from the same `QRegion` ellipses would say little more.

For nesting, I put a circle at (20, 20) of 20 by 20 pixels inside a frame at (10, 10) of 60 by 60. On the form, the circle's rectangle then runs from (30, 30) up to, but not including, (50, 50). The pixel (40, 40) must be cut out, while (30, 30) must show, because it is only the corner of that rectangle and the frame still covers it. If the circle's position were taken as a form position, (30, 30) would be the middle of the hole and (40, 40) would lie outside it, so both checks would fail. The same corner also distinguishes a round hole from a square one.

The mask alone cannot show the order of the controls, because exclusive or gives the same region in any order. `platform::FormControls` promises depth-first order and rectangles in form pixels, so I check it directly. The test creates the circle on the form before the oval inside the frame, which makes creation order differ from the expected order of frame, oval, circle. The oval at (5, 6) in a frame at (10, 20) must be listed at (15, 26), with its transparency kept.

The zero-width test has a frame of width 0 and expects the mask to remain `QRegion(10, 10, 20, 20)`. The header gives the same rule for shapes, so an oval of width 0 belongs beside that frame, under the same expectation. The comment there speaks only of a frame and has to mention the shape too.

All of these cases need a shape with a kind, a rectangle and sometimes a parent. The fixture already has `Frame` for group boxes, so a matching `Shape` helper is the natural counterpart, with the same optional parent. The two existing shape tests can use it as well, and their assertions stay as they are. The rectangle test will then set `kShapeRectangle` explicitly, which is already the widget's default, so its input is the same.

I leave the corners of rounded shapes out of this work. The header does not say how large a corner a rounded shape control gets, so a check on a corner pixel would rest on a guess. For the circle I use a square rectangle, because how a circle is placed in an oblong one still has to be checked. What I do assert follows from the documented region rules, so the new cases should pass with the program as it stands.

@@ -26,6 +26,13 @@
     auto* frame = new QGroupBox(parent != nullptr ? parent : &form);
     frame->setGeometry(x, y, w, h);
     return frame;
+  }
+  // A shape control of this kind, placed as Frame places a frame.
+  platform::ShapeWidget* Shape(int kind, int x, int y, int w, int h, QWidget* parent = nullptr) {
+    auto* shape = new platform::ShapeWidget(parent != nullptr ? parent : &form);
+    shape->setGeometry(x, y, w, h);
+    shape->setShape(kind);
+    return shape;
   }
 };
 
@@ -62,9 +69,7 @@
 }
 
 TEST_F(Form, ATransparentShapeGivesAOnePixelRing) {
-  auto* shape = new platform::ShapeWidget(&form);
-  shape->setGeometry(5, 5, 10, 10);
-  shape->setTransparent(true);
+  Shape(platform::kShapeRectangle, 5, 5, 10, 10)->setTransparent(true);
   ASSERT_TRUE(SetFormRegionFromControls(ts.st.platform.dialogs, form));
   // The outer square covers pixels 5 to 14 and the inner one 6 to 13, so what is left is one pixel
   // wide on each side.
@@ -76,18 +81,51 @@
 }
 
 TEST_F(Form, AnOvalShapeIsAnEllipse) {
-  auto* shape = new platform::ShapeWidget(&form);
-  shape->setGeometry(0, 0, 40, 20);
-  shape->setShape(platform::kShapeOval);
+  Shape(platform::kShapeOval, 0, 0, 40, 20);
   ASSERT_TRUE(SetFormRegionFromControls(ts.st.platform.dialogs, form));
   EXPECT_TRUE(form.mask().contains(QPoint(20, 10)));
   EXPECT_FALSE(form.mask().contains(QPoint(1, 1)));  // a corner of its rectangle
 }
 
+TEST_F(Form, ATransparentOvalGivesARingAlongItsEllipse) {
+  Shape(platform::kShapeOval, 0, 0, 40, 20)->setTransparent(true);
+  ASSERT_TRUE(SetFormRegionFromControls(ts.st.platform.dialogs, form));
+  EXPECT_TRUE(form.mask().contains(QPoint(0, 10)));    // the left end, in the outer ellipse only
+  EXPECT_FALSE(form.mask().contains(QPoint(20, 10)));  // the middle, in both ellipses
+  EXPECT_FALSE(form.mask().contains(QPoint(1, 1)));    // a corner, in neither
+}
+
+TEST_F(Form, ACircleInAFrameCutsARoundHole) {
+  QGroupBox* frame = Frame(10, 10, 60, 60);
+  Shape(platform::kShapeCircle, 20, 20, 20, 20, frame);  // (30, 30) .. (50, 50) on the form
+  ASSERT_TRUE(SetFormRegionFromControls(ts.st.platform.dialogs, form));
+  const QRegion mask = form.mask();
+  EXPECT_FALSE(mask.contains(QPoint(40, 40)));
+  // A corner of the circle's rectangle; taken as a form position, the circle would have its middle
+  // here.
+  EXPECT_TRUE(mask.contains(QPoint(30, 30)));
+}
+
+TEST_F(Form, ControlsAreListedDepthFirstInFormPixels) {
+  QGroupBox* frame = Frame(10, 20, 60, 40);
+  Shape(platform::kShapeCircle, 100, 10, 20, 20);
+  Shape(platform::kShapeOval, 5, 6, 30, 20, frame)->setTransparent(true);
+  const auto controls = platform::FormControls(form);
+  ASSERT_EQ(controls.size(), 3u);
+  EXPECT_EQ(controls[0].kind, platform::FormControl::Kind::Frame);
+  // The oval is made last but comes before the circle, because it sits in the frame.
+  EXPECT_EQ(controls[1].shape, platform::kShapeOval);
+  EXPECT_TRUE(controls[1].transparent);
+  EXPECT_EQ(controls[1].left, 15.0);
+  EXPECT_EQ(controls[1].top, 26.0);
+  EXPECT_EQ(controls[2].shape, platform::kShapeCircle);
+}
+
 TEST_F(Form, AFrameOfWidthZeroChangesNothingAndResetShowsTheWholeWindow) {
   Frame(10, 10, 20, 20);
-  // A frame without width adds no piece, so the mask stays that of the first frame alone.
+  // A frame or shape without width adds no piece, so the mask stays that of the first frame alone.
   Frame(50, 10, 0, 20);
+  Shape(platform::kShapeOval, 80, 10, 0, 20);
   ASSERT_TRUE(SetFormRegionFromControls(ts.st.platform.dialogs, form));
   EXPECT_EQ(form.mask(), QRegion(10, 10, 20, 20));
   ResetFormRegion(form);
